The avatar upload fuzz target sends each input once, exactly as it comes. Unless the fuzzer happens to produce bytes that carry the declared kind's signature, the run says nothing about the promise that a matching file is not refused as the wrong kind. It probably never reaches the check that an accepted avatar is served back unchanged either. When an input declares a known image kind, its bytes should also be exercised as the content of a real file of that kind, declared both correctly and as each other known kind. Inputs must keep their present format, so that existing corpora stay useful.

The target splits an input at the first newline: what comes before it is the declared content type, and the rest is the file's bytes. It builds one multipart request from the two and holds the answer to the properties in the header comment. The properties are sound, but two of them only apply when the bytes already carry the right signature. The last one sits behind `!bytes.empty() && signature_matches(kind, bytes)`, and the one about serving the file back needs an accepted upload, whose bytes must start with that signature.

So the need is about reach, not about a missing property. The fuzzer has to get the declared type and the file's leading bytes right at the same time, and those are two separate parts of the input. For PNG, `signature_matches` compares eight exact bytes. Coverage feedback and a seed corpus probably help, but a mutation that touches the first bytes of the file drops the input back to the refusal path, and so does one that turns the declared type into another kind.

Take the input `image/png`, a newline, then `abc`. At present this makes a single upload of three bytes declared as PNG. `signature_matches` is false for `abc`, so if the service refuses the upload, the comparison with 415 is skipped and the run has checked almost nothing. With the new lines, that same upload still happens first. Then an eleven-byte file follows, the PNG signature plus `abc`, under the same declared type. If it is refused, the 415 check now applies. If it is accepted, it is held to the promise that the stored bytes come back unchanged. After that, the eleven bytes go up four more times, as JPEG, WebP, AVIF and HEIC, and none of those may be accepted.

I considered a custom mutator that keeps the type and the signature in step. That would tie the target to hooks of the fuzzing engine, and I would have to check whether the build also links these targets without it, for instance to replay a corpus. It would also leave existing inputs as weak as they are. I also considered a mode byte at the front of the input, but that would change the meaning of every stored input. Deriving the extra uploads from the existing two parts avoids both problems.

The request and its checks therefore move into a helper, `check_upload`, which takes the fixture, the declared type and the bytes. The entry point parses the input and decides which uploads to make. No check is loosened: the as-is upload goes first with the same arguments, and every derived upload passes through the same checks. I add no new claim about the service, because the derived uploads are inputs that the fuzzer could already have written by hand.

`signature_of` supplies the shortest start for each kind. For JPEG that is three bytes and for WebP twelve, with four zero bytes between `RIFF` and `WEBP`. AVIF and HEIC need a `ftyp` box of sixteen bytes: a big-endian length of 16, the box type, the major brand and a zero version field. Because the length says 16, fuzzed bytes that follow lie outside the box and should not be read as compatible brands. That matters for the cross-declared uploads, where an AVIF file must not become a HEIC file by accident. These strings contain NUL bytes, so they need the `s` literal suffix, or they would be cut at the first zero. The length byte is also written as a separate literal, since `\x10` directly followed by `f` would be read as one longer hex escape.

The prefix table and `signature_matches` now state the same facts twice, and they could drift apart. If they did, the 415 check would go quiet for the derived file without anyone noticing. So the entry point first asserts that the built file matches its own kind, and a harness mistake then stops the run with a clear message.

A type outside the five kinds gets an empty signature, and the run ends after the first upload. The input `text/plain`, a newline, then `abc` therefore costs one upload, as it does now. An input with no file bytes but a known type becomes useful, because the bare signature is itself a file to try. The derived upload keeps the declared type as spelled in the input, so unusual casing or parameters that `canonical` accepts are exercised on the acceptance path too.

The cost is speed: an input with a known type now makes six uploads instead of one, plus a fetch for each accepted file. I think that is a fair trade, since uploads that stop at the signature comparison teach little. A replay of the corpus should include one input per kind with a short body, one with an empty body and one with an unknown type, because together they cover each row of the table and the early return.

@@ -1,6 +1,8 @@
 // An avatar upload by a signed-in user: line 1 is the declared content type, the
-// rest the file's bytes.
-// Properties: an accepted upload's bytes start with the signature of the declared
+// rest the file's bytes. When line 1 names a known image kind, the same bytes also
+// go up behind that kind's signature, under the declared type and under each other
+// known kind.
+// Properties of each upload: an accepted upload's bytes start with the signature of the declared
 // kind, and the stored file is served back byte for byte with that type; an
 // upload whose bytes carry the declared kind's signature is never refused as a
 // mismatch.
@@ -14,6 +16,9 @@
 using namespace orvane::fuzz;
 
 namespace {
+
+// The kinds signature_matches() knows, by the names canonical() gives them.
+constexpr const char* kKinds[] = {"image/jpeg", "image/png", "image/webp", "image/avif", "image/heic"};
 
 std::string canonical(std::string type) {
     type = type.substr(0, type.find(';'));
@@ -40,6 +45,19 @@
     return false;
 }
 
+// The shortest start of a file that signature_matches() takes for the kind; empty
+// for a type outside kKinds. The ftyp boxes are 16 bytes long and list no compatible
+// brands, so whatever follows them cannot add one.
+std::string signature_of(const std::string& type) {
+    using namespace std::string_literals;
+    if (type == "image/jpeg") return "\xFF\xD8\xFF"s;
+    if (type == "image/png") return "\x89PNG\r\n\x1a\n"s;
+    if (type == "image/webp") return "RIFF\0\0\0\0WEBP"s;
+    if (type == "image/avif") return "\0\0\0\x10" "ftypavif\0\0\0\0"s;
+    if (type == "image/heic") return "\0\0\0\x10" "ftypheic\0\0\0\0"s;
+    return {};
+}
+
 bool signature_matches(const std::string& type, std::string_view b) {
     if (type == "image/jpeg") return b.size() >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF";
     if (type == "image/png") return b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
@@ -49,15 +67,8 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Fixture& fixture = Fixture::get();
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    auto nl = in.find('\n');
-    const std::string declared(in.substr(0, nl));
-    const std::string bytes(nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1));
-
+// Uploads `bytes` as `declared` and holds the answer to the properties above.
+void check_upload(Fixture& fixture, const std::string& declared, const std::string& bytes) {
     httplib::Request req;
     req.method = "POST";
     req.target = req.path = "/api/v1/auth/profile/avatar";
@@ -81,5 +92,27 @@
     } else if (!bytes.empty() && signature_matches(kind, bytes)) {
         FUZZ_CHECK(res.status != 415, "a matching signature is not refused as the wrong kind");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Fixture& fixture = Fixture::get();
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    auto nl = in.find('\n');
+    const std::string declared(in.substr(0, nl));
+    const std::string bytes(nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1));
+    check_upload(fixture, declared, bytes);
+
+    const std::string kind = canonical(declared);
+    const std::string signature = signature_of(kind);
+    if (signature.empty()) return 0;
+
+    // The same bytes as the content of a real file of the declared kind.
+    const std::string image = signature + bytes;
+    FUZZ_CHECK(signature_matches(kind, image), "the harness builds a file of the declared kind");
+    check_upload(fixture, declared, image);
+    for (const char* other : kKinds)
+        if (kind != other) check_upload(fixture, other, image);
     return 0;
 }
